The progress window of a long step shows a caption and a bar without text, so a reader who opens a very large document cannot tell whether the rest takes five seconds or five minutes. Once a step has run for a couple of seconds and has made progress, the window should also say roughly how much time is left, in minutes and seconds and in Chinese like the captions. The text should be calm enough to read and must not carry over from one step to the next. Short steps should look as they do today, with caption and bar in their present places.

The window has two children, the caption in PanelMsgShow and the bar in CompPer, and the bar's own text is switched off with setTextVisible(false). All a user gets during a long step is therefore the position of the bar. On a step that runs for a minute the bar creeps, and working out the remaining time from its speed is left to the person watching it.

The class already has what it needs to answer that question. InitShowMess stores started_, and LongEnough computes left * elapsed / done, which is the time left at the pace so far. That number is compared with ShowDelayMs to decide whether the window should appear, and is then thrown away. So this is mainly a matter of displaying an estimate that exists, not of measuring anything new.

I want one formula rather than two, so I move the arithmetic out of LongEnough into a file-local function, EstimateLeft, and let LongEnough compare its result with ShowDelayMs. The operands and the order of the integer operations stay the same, including the lower limit of 1 for done, so the decision to show the window does not change. For a range of 0..100 at position 25 after 60 ms, the estimate is 75 * 60 / 25 = 180 ms both before and after, and the window shows in both cases because 180 is at least 100.

The estimate is good enough for a yes-or-no decision after 50 ms, but it is too rough to print that early. With so little elapsed time, one slow chunk at the start can multiply the result. I therefore leave the text empty until the step has run for 2000 ms. This also keeps shorter steps free of a number that would flash up just before the window goes away.

Two positions need care even after 2000 ms. At or below min_, done is only the artificial 1, so a range of 0..1000 would give 999 * 2000 / 1 ms, more than half an hour, without a single unit of work behind it. At or above max_ nothing is left to announce. TimeLeftText returns an empty string in both cases.

For the text itself I round up to whole seconds and never go below one second. Rounding down would print 0:00 while the step is still working, which looks like a hang. The lower limit is needed as well, because the integer division can give 0 ms when the range is large and only a few units remain, and rounding zero up still gives zero. The captions callers pass are Chinese, such as 打开文件, so the text is 剩余 followed by minutes and two-digit seconds.

The next question is how often the text should change. The bar may move every RepaintMs, which is 30 ms, and an estimate renewed at that rate would flicker between neighbouring values. I renew it when the whole second of the elapsed time differs from the whole second of the last paint. Both follow from now, started_ and lastPaint_, so no further state is needed.

Take a range of 0..1000 with the window visible. At position 250 after 3000 ms the estimate is 750 * 3000 / 250 = 9000 ms, so the text reads 剩余 0:09, provided the last paint fell in the second before. At position 260 after 3040 ms the bar moves but the text stays, because both paints lie in second 3. At position 300 after 4010 ms the estimate is 700 * 4010 / 300 = 9356 ms, and the text becomes 剩余 0:10. Today all three positions only move the bar.

The first show is a separate case. There lastPaint_ may still hold a time from an earlier step, so comparing seconds with it would be meaningless. The flag that asks for a new text starts out true, and only the branch that moves an already visible bar can turn it off. If the first position arrives after 5 seconds, the window opens with an estimate straight away, as long as that position is above min_ and below max_.

The window object is reused between steps, so an old text could reappear under a new caption. ShowWindow already sets the caption, the range and the value for each show, so that is the place to clear the time left too. It also covers the path in InitShowMess where a visible window is kept: ShowWindow(min) clears the text, and lastPaint_ = started_ puts the last paint in second 0 of the new step.

Painting needs attention because no events are processed while a step runs. The bar repaints itself inside setValue, as the comment next to that call says, but QLabel::setText only schedules an update, which would wait until the step is over. SetTimeLeft therefore calls repaint on the label, and it returns early when the text has not changed, so an unchanged text costs no drawing.

One alternative is to turn on the bar's own text and put the time into its format string. That saves a widget, but some platform styles do not draw that text, and the size hint of the bar could change with it. A separate label under the bar is more dependable. I place it below the existing geometry and leave top as it is computed now, so the caption and the bar do not move when the text appears.

The label gets an object name and SetTimeLeft finds it through the window. A member pointer beside PanelMsgShow would be more usual, but it would put one more detail into the class declaration for something that a single helper touches. The lookup goes over a handful of children, about once a second. I create the label after the caption, so code that asks the window for its first QLabel should still get the caption; whether any test does that still has to be checked.

A test can drive all this with a Clock that is moved by hand. It should pin down that the text is empty at 1999 ms and present at 2000 ms with real progress, that it stays empty at min and at max, and that it holds still within one second while the bar's value moves. It should also start a second step after a long one and check that the text is empty at first. Checks on when the window shows should pass as they are, since that decision keeps its formula and its limits.

@@ -2,13 +2,16 @@
  * Shows step progress in a frameless tool window and decides itself when to show it, reading time
  * from the given Clock. InitShowMess records the range, caption and start time. ShowMessPos does
  * nothing after CloseShowMess; otherwise it shows the window once LongEnough allows, then moves
- * the bar at most once every RepaintMs. CloseShowMess hides the window and returns the focus to
- * the book. The window is created on its first show and kept for later steps.
+ * the bar at most once every RepaintMs. A step that has run TimeLeftAfter also gets a line under
+ * the bar with the time it still needs, renewed at most once in each second of the step.
+ * CloseShowMess hides the window and returns the focus to the book. The window is created on its
+ * first show and kept for later steps.
  */
 #include "widgets/TFormMess.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,50 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+namespace {
+
+// How long a step runs before its time left is told: earlier the estimate jumps about too much,
+// and a step that is over by then needs none.
+constexpr milliseconds TimeLeftAfter{2000};
+
+// The object name by which the label of the time left is found in the window.
+const QLatin1String TimeLeftName("timeLeft");
+
+// The time that the rest of a step takes at its pace so far.
+milliseconds EstimateLeft(int min, int max, int position, milliseconds elapsed) {
+    // `done` is at least 1, so a position at or below `min` never divides by zero. The long long
+    // values keep left * elapsed from overflowing an int.
+    const long long done = std::max(1LL, static_cast<long long>(position) - min);
+    const long long left = static_cast<long long>(max) - min - done;
+    // For example, with a range of 0..100 at position 25, that is 75 * elapsed / 25 = 3 * elapsed.
+    return milliseconds(left * elapsed.count() / done);
+}
+
+// The time left as minutes and seconds; empty while there is nothing sound to tell.
+QString TimeLeftText(int min, int max, int position, milliseconds elapsed) {
+    if (elapsed < TimeLeftAfter || position <= min || position >= max)
+        return QString();
+    // Rounded up and at least a second, so a step that still works never claims 0:00.
+    const auto left = std::max(
+        seconds(1), std::chrono::ceil<seconds>(EstimateLeft(min, max, position, elapsed)));
+    return QStringLiteral("剩余 %1:%2")
+        .arg(left.count() / 60)
+        .arg(left.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+void SetTimeLeft(QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(TimeLeftName);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    // Unlike the bar, a label only schedules its drawing, and no events are processed while a
+    // step runs.
+    label->repaint();
+}
+
+} // namespace
 
 TFormMess::TFormMess(QWidget* book, const Clock& clock) : book_(book), clock_(clock) {}
 
@@ -37,7 +84,8 @@
     // A step that follows a shown one straight away keeps the window up.
     if (window_ && window_->isVisible()) {
         ShowWindow(min);
-        // Resetting lastPaint_ holds back the next bar update for RepaintMs.
+        // Resetting lastPaint_ holds back the next bar update for RepaintMs, and puts the last
+        // paint in second 0 of this step for the time left.
         lastPaint_ = started_;
     }
 }
@@ -49,29 +97,31 @@
         return true;
     if (elapsed <= EstimateAfterMs)
         return false;
-    // `done` is at least 1, so a position at or below `min_` never divides by zero. The long long
-    // values keep left * elapsed from overflowing an int.
-    const long long done = std::max(1LL, static_cast<long long>(position) - min_);
-    const long long left = static_cast<long long>(max_) - min_ - done;
-    // Estimated time left is left * elapsed / done. For example, with a range of 0..100 at
-    // position 25, that is 75 * elapsed / 25 = 3 * elapsed, so the window shows once 3 * elapsed
-    // reaches ShowDelayMs.
-    return left * elapsed.count() / done >= ShowDelayMs.count();
+    return EstimateLeft(min_, max_, position, elapsed) >= ShowDelayMs;
 }
 
 void TFormMess::ShowMessPos(int position) {
     if (!open_)
         return;
     const auto now = clock_.Now();
+    const auto elapsed = duration_cast<milliseconds>(now - started_);
+    // A first show always sets the time left: lastPaint_ may still belong to an earlier step.
+    bool renewTimeLeft = true;
     if (!window_ || !window_->isVisible()) {
-        if (!LongEnough(position, duration_cast<milliseconds>(now - started_)))
+        if (!LongEnough(position, elapsed))
             return;
         ShowWindow(position);
     } else if (now - lastPaint_ >= RepaintMs) {
         CompPer->setValue(position); // repaints the bar when it moved
+        // A text that changed as often as the bar could not be read, so it waits for the next
+        // whole second of the step.
+        renewTimeLeft =
+            duration_cast<seconds>(elapsed) != duration_cast<seconds>(lastPaint_ - started_);
     } else {
         return;
     }
+    if (renewTimeLeft)
+        SetTimeLeft(window_, TimeLeftText(min_, max_, position, elapsed));
     // Records the time of both a first show and a bar update, so each one restarts the RepaintMs
     // throttle.
     lastPaint_ = now;
@@ -107,6 +157,13 @@
     PanelMsgShow->setFont(font);
     CompPer = new QProgressBar(window_);
     CompPer->setTextVisible(false);
+    // Created after the caption, which stays the first label of the window.
+    auto* timeLeft = new QLabel(window_);
+    timeLeft->setObjectName(TimeLeftName);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    QFont timeFont = timeLeft->font();
+    timeFont.setPixelSize(14);
+    timeLeft->setFont(timeFont);
 
     // The caption and the bar sit together in the middle of the window.
     const int margin = 32;
@@ -117,6 +174,10 @@
     const int width = WindowSize.width() - 2 * margin;
     PanelMsgShow->setGeometry(margin, top, width, labelHeight);
     CompPer->setGeometry(margin, top + labelHeight + gap, width, barHeight);
+    // The time left is not counted in `top`: it is empty for most steps, and the caption and the
+    // bar would look off centre without it. Its smaller font fits a row of the caption's height.
+    const int timeTop = top + labelHeight + gap + barHeight + gap / 2;
+    timeLeft->setGeometry(margin, timeTop, width, labelHeight);
 }
 
 void TFormMess::ShowWindow(int position) {
@@ -125,6 +186,8 @@
     PanelMsgShow->setText(QString::fromStdString(caption_));
     CompPer->setRange(min_, max_);
     CompPer->setValue(position);
+    // The window may still hold the time left of an earlier step.
+    SetTimeLeft(window_, QString());
     CentreOnBook();
     window_->show();
     window_->raise();
